Circles have no reference points. When type_of_pick asks for a midpoint, end or closest point and the element is a circle, get_endpoint returns false with p at (-999, -999, -999), so pick fails even after finding the circle.

Please support circles in get_endpoint: the centre for codes 6 and 9, a quadrant point for 7 and 10, and the nearest point of the circumference in XY for 12. End picks should take the quadrant point nearest the cursor in the top window and the +x one elsewhere, with the opposite one in global_farend_point. Results for points, lines and arcs, and get_closest_point, must stay unchanged.

The switch in get_endpoint has cases for kPoint, kLine and kArc, and everything else lands in the default, which only breaks. A circle has its own type code, kCircle, so it takes the default, set keeps its initial false, and p keeps the (-999, -999, -999) written at the start of the function. The centre and radius are in the record, but nothing on this path reads them.

This matters because the rest of picking treats circles as ordinary targets. The fArcs filter is documented as arcs and circles, and pick returns the result of pick_element combined with the result of get_endpoint. A circle that pick_element chooses is therefore lost again at the second step, and a user snapping to a circle gets no point, whichever type_of_pick is active.

Take a circle with centre (2, 3, 4) and radius 5, the top window current, and a cursor whose model position is (7.2, 3.1). With type_of_pick 7, get_endpoint today goes to the default and gives false and (-999, -999, -999). Codes 6, 9, 10 and 12 end the same way, since the element type is tested before the code is looked at.

The first question is what each code should mean on a circle. For code 6 arc_point already answers with the first three values, which are the centre, and the centre is what one wants from a circle as well. Code 9 is harder: halfway along an arc is measured from its start, and a closed circle has no start. I give the centre for 9 too, as the only middle a circle has without inventing a seam.

End picks, codes 7 and 10, need a substitute because a circle has no ends. The four quadrant points are the natural one: they are the usual snap targets on a circle, and each has an opposite that can serve as the far end. The other candidate is to treat the circle as an arc from 0 to 360 degrees and return its start, but then the near and far ends would be the same point and the cursor would have no influence.

For the choice among the quadrant points I follow the convention of line_end. It compares distances only when w is 1 and otherwise keeps the first end. So circle_end searches for the nearest quadrant point in the top window and keeps the first one, on the +x side, in the other windows. The search replaces its candidate only on a strictly smaller distance, so equal computed distances keep the earlier point in counterclockwise order.

With the example circle the quadrant points are (7, 3, 4), (2, 8, 4), (-3, 3, 4) and (2, -2, 4). The cursor at (7.2, 3.1) is about 0.22 from the first and about 7.1 from the second, so p becomes (7, 3, 4) and the function now reports success. The index two places on gives the opposite point, and global_farend_point becomes (-3, 3, 4). In the front window the same circle gives the same pair, because the first point is kept there regardless of the cursor.

I compute the quadrant points by adding the radius to or subtracting it from one centre coordinate, not by calling point_arc_angle at 0, 90, 180 and 270 degrees. The core converts degrees with a decimal constant, so the angular route would probably leave small residues in coordinates that should equal the centre's. Plain sums keep the untouched coordinate exactly as stored, which is what someone snapping to a quadrant expects.

Distances need care as well. line_end already avoids distance(), because that function returns 0 when points are more than 100000 units apart in x or y, and a far point would then count as the nearest. A very large circle would run into the same trap. I move the plain hypot computation into a small helper, plain_distance, along with the reason for it, and use it in both places. The arguments line_end passes to hypot keep their values and order, so its choice of end does not change.

Reading the first three values as a point is also about to happen in one more place. It is written out in closest_of, in arc_point and in get_endpoint, and the circle needs it for its centre. A helper named stored_point keeps that layout in one spot, and the three existing sites return the same coordinates as before through it.

For code 12 I pass the centre and radius to get_closest_point_arc, which is documented to work on the full circle in XY, so the start and end angles play no part. I build the darc from the record directly rather than calling get_arc_from_element, since whether that routine accepts a kCircle record would still have to be checked. For the example circle and a cursor at (2, 10), the result is (2, 8, 4) up to rounding, where today there is no point. With the cursor exactly on the centre the direction is undefined, and the result is whatever get_angle_degrees gives for coincident points.

It would be shorter to add kCircle to closest_of, but get_closest_point is documented to leave p unchanged for types other than points, lines and arcs. Callers may rely on that, and pick_search.cpp calls it directly. So closest_of keeps its set of types and the closest point of a circle is reached only through get_endpoint.

Two effects are visible to callers. get_endpoint, and pick with it, now succeeds on a circle for codes 6, 7, 9, 10 and 12, and an end pick on a circle overwrites global_farend_point as one on a line does. Any other code still returns false from circle_point and leaves p at its initial value. I add no hit test of the circle here, because pick_element has already decided that the cursor is close enough, and a direct caller gets the nearest quadrant point from any distance.

Tests should fix the centre for codes 6 and 9, and for codes 7 and 10 a cursor near each of the four quadrant points, checking p and global_farend_point together. One case should use a window other than the top one and expect the +x point, and one should place the cursor more than 100000 units from some quadrant points to prove that the cut-off plays no part. A code outside the supported ones should still give false, and get_closest_point on a circle should leave p alone.

@@ -1,5 +1,8 @@
-// The reference points of a picked element: its ends, midpoint and closest point.
+// The reference points of a picked element: its ends, midpoint and closest point. A circle has its
+// centre for a midpoint and its quadrant points for ends.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "component/pick.h"
 #include "core/helpers.h"
@@ -10,6 +13,17 @@
 namespace orvane {
 
 namespace {
+
+// The first three values of e: a point itself, the centre of an arc or circle.
+dpoint stored_point(const TElement& e) {
+  return {e.values[0], e.values[1], e.values[2]};
+}
+
+// The XY distance without the 100000-unit cut-off of distance(), which would call a far point
+// near.
+double plain_distance(const dpoint& a, const dpoint& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 // The foot of the perpendicular from c on the infinite line l, in XY; false when it could not be
 // constructed (p is then unwritten).
@@ -26,7 +40,7 @@
 bool closest_of(const TElement& e, const dpoint& c, dpoint& p) {
   switch (e.element_type) {
     case kPoint:
-      p = {e.values[0], e.values[1], e.values[2]};
+      p = stored_point(e);
       return true;
     case kLine:
       return closest_on_line(get_line_from_element(&e), c, p);
@@ -44,10 +58,7 @@
   const dline l = get_line_from_element(&e);
   bool second = false;
   if (w == 1) {
-    // Plain distances: the 100000-unit cut-off of distance() would call a far end near.
-    const double d1 = std::hypot(c.x - l.p1.x, c.y - l.p1.y);
-    const double d2 = std::hypot(c.x - l.p2.x, c.y - l.p2.y);
-    second = d2 < d1;
+    second = plain_distance(c, l.p2) < plain_distance(c, l.p1);
   }
   p = second ? l.p2 : l.p1;
   global_farend_point = second ? l.p1 : l.p2;
@@ -74,7 +85,7 @@
 bool arc_point(const TElement& e, int w, const dpoint& c, dpoint& p) {
   switch (type_of_pick) {
     case 6:
-      p = {e.values[0], e.values[1], e.values[2]};
+      p = stored_point(e);
       return true;
     case 7:
     case 10:
@@ -85,6 +96,53 @@
       return true;
     case 12:
       return closest_of(e, c, p);
+    default:
+      return false;
+  }
+}
+
+// The quadrant points of a circle, counterclockwise from the one at +x; the point opposite to
+// entry i is two entries on. Sums of the stored values, so that no angle rounding gets in.
+std::array<dpoint, 4> circle_quadrants(const TElement& e) {
+  const dpoint m = stored_point(e);
+  const double r = e.values[3];
+  return {{
+      {m.x + r, m.y, m.z},
+      {m.x, m.y + r, m.z},
+      {m.x - r, m.y, m.z},
+      {m.x, m.y - r, m.z},
+  }};
+}
+
+// A circle's quadrant point for end picks: in the top window the one nearest to c (the first on
+// a tie), in the others the first; the opposite one becomes the far end.
+void circle_end(const TElement& e, int w, const dpoint& c, dpoint& p) {
+  const std::array<dpoint, 4> q = circle_quadrants(e);
+  std::size_t nearest = 0;
+  if (w == 1) {
+    for (std::size_t i = 1; i < q.size(); ++i) {
+      if (plain_distance(c, q[i]) < plain_distance(c, q[nearest])) nearest = i;
+    }
+  }
+  p = q[nearest];
+  global_farend_point = q[(nearest + 2) % q.size()];
+}
+
+bool circle_point(const TElement& e, int w, const dpoint& c, dpoint& p) {
+  switch (type_of_pick) {
+    case 6:
+    case 9:
+      // A closed curve has no start to measure halfway from: its middle is the centre.
+      p = stored_point(e);
+      return true;
+    case 7:
+    case 10:
+      circle_end(e, w, c, p);
+      return true;
+    case 12:
+      // Not through closest_of: get_closest_point leaves p unchanged for circles.
+      get_closest_point_arc(darc{stored_point(e), e.values[3], 0, 0}, c, p);
+      return true;
     default:
       return false;
   }
@@ -103,7 +161,7 @@
   bool set = false;
   switch (e->element_type) {
     case kPoint:
-      p = {e->values[0], e->values[1], e->values[2]};
+      p = stored_point(*e);
       set = true;
       break;
     case kLine:
@@ -111,6 +169,9 @@
       break;
     case kArc:
       set = arc_point(*e, w, c, p);
+      break;
+    case kCircle:
+      set = circle_point(*e, w, c, p);
       break;
     default:
       break;
